When the files beside the lists table cannot be looked at, the repair of list ids written over with 5 treats them as absent. A failed check for list 5's own files counts as "no file", and a folder listing that breaks off part-way is used as if complete. Either can give a live list another list's id, and with it the wrong rules and follow-ups. A list should keep its id 5 whenever such a failure leaves its own id uncertain, and the log should carry an error line saying what could not be read.

The repair relies on the ids of the records around a list and on which companion files are beside the table. It asks whether a file of list 5 is there, and it collects the numbers of files that no record's id names. Both questions can fail for reasons unrelated to the files being absent, such as an I/O error or a permission problem. In both places a failure currently looks the same as a negative answer.

In `HasFileOf`, `std::filesystem::exists` gets an `error_code` that is never read. The standard function returns false both when the file is missing and when its status cannot be determined; only the second case leaves the error set. All the extensions also share the same `error` variable, so a later successful query clears an earlier failure. `NeedsLook` then negates the plain `false` and takes it as proof that list 5 has no file.

Take records with the ids 4, 5 and 9, where the middle one really is list 5 and has its `5.RUL`, while a deleted list left `7.RUL` behind. If every status query fails, `HasFileOf` returns false today and `NeedsLook` returns true. The single left-behind number 7 fits between 4 and 9, so the list is given the id 7 and loses its own rules. With the change `HasFileOf` returns `std::nullopt`, `value_or(true)` makes `NeedsLook` return false, and the list keeps 5.

`LeftBehindIds` has the matching weakness. On an error it writes a line to the log and then still returns `leftBehind` with whatever was inserted so far. Take records with the ids 6, 5 and 9, and the files `7.RUL` and `8.RUL` that no record names. A complete listing gives two candidates for one list, which is ambiguous, so nothing should be written. If reading breaks off after `7.RUL`, the set is just 7, the count matches, and the list gets 7 although 8 may be its own. With the change the function returns `std::nullopt`, and the list stays at 5.

I want the uncertainty carried in the return types, because an empty set and a false are both legitimate answers here. `std::optional` is already how this code says that ids cannot be told, so `HasFileOf` becomes `std::optional<bool>` and `LeftBehindIds` an optional set. Throwing would be worse: the repair runs while the mailing lists are being opened, and an unreadable companion file should probably not stop the whole table from opening.

`HasFileOf` still returns true as soon as one extension is found, even if an earlier query failed, since one existing file settles the question. Each query gets its own `error`, and a failure is remembered separately so that later queries cannot clear it. Only when nothing was found and something failed does the function log an error and return no answer. A missing file is not a failure, because `exists` clears the error for it, so the ordinary negative result stays as it is.

Logging inside `HasFileOf` brings up a second point. `NeedsLook` is called once through `std::none_of` and, when some run needs a look, again in the final loop, so a failing look could be logged twice, and two looks could even disagree. I therefore drop the runs that need no look with `std::erase_if` right after `FindRuns`, and return when none remain. The loop at the end then repairs what is left without asking again. The runs hold pointers into `records`, which does not change, so moving runs within their vector is safe. The cost is that every run is now checked before the order of the ids is, which adds at most a few status queries.

When the folder cannot be listed, I could return from `RepairWrittenOverListIds` at once. I prefer to pass the missing set on to `Repair`, which treats it like ids that cannot be told and already writes one error line per affected list. The user then learns both why the folder failed and which lists were left alone. One visible difference follows: a single list standing where 5 fits, with no file of list 5 found, now gets such a line too when the listing fails. That is correct, because its own id is indeed unknown.

Nothing changes in what a successful look produces: the same candidates reach `OwnIds` and the same ids are written. A skipped repair is not lost either. The id column is untouched, so the next writable opening tries again, and once the files can be read it reaches the answer it would have reached before.

A test for the first case can make the status query fail without special privileges by placing a symbolic link named `5.RUL` that points to itself beside a table with the ids 4, 5 and 9, together with `7.RUL`. The list must keep 5 and the log must hold an error line. A folder with search but no read permission covers a listing that fails at the start, though not when the tests run as root. A listing that breaks off midway is hard to provoke on a real file system, so that case probably has to rest on review. The normal repairs should be run alongside to confirm that their ids stay the same.

@@ -116,15 +116,24 @@
     return runs;
 }
 
-bool HasFileOf(const CSTable& lists, std::uint32_t id)
+// Whether a companion file of the id is beside the table; nothing, with a line in the log, when
+// none was found but not all of them could be looked for.
+std::optional<bool> HasFileOf(const CSTable& lists, std::uint32_t id)
 {
     const std::filesystem::path folder = lists.GetFilePath().parent_path();
-    std::error_code error;
-    return std::any_of(std::begin(kCompanionExtensions), std::end(kCompanionExtensions),
-                       [&](std::string_view extension) {
-                           return std::filesystem::exists(
-                               folder / (std::to_string(id) + std::string(extension)), error);
-                       });
+    std::error_code failure;
+    for (const std::string_view extension : kCompanionExtensions) {
+        std::error_code error;
+        if (std::filesystem::exists(folder / (std::to_string(id) + std::string(extension)), error))
+            return true;
+        if (error)
+            failure = error;
+    }
+    if (!failure)
+        return false;
+    WriteLog(LogLevel::Error, "Cannot look for the files of list %u in the folder \"%s\": %s", id,
+             folder.c_str(), failure.message().c_str());
+    return std::nullopt;
 }
 
 // Nothing to tell for a single list of id 5 where 5 fits, unless there is room for another id
@@ -135,7 +144,8 @@
 {
     if (run.lists.size() > 1 || !run.Holds(kWrittenOverId))
         return true;
-    return run.HasRoomBesidesFive() && !HasFileOf(lists, kWrittenOverId);
+    // When the files cannot be looked for, the list may well be list 5 itself: it keeps its id.
+    return run.HasRoomBesidesFive() && !HasFileOf(lists, kWrittenOverId).value_or(true);
 }
 
 std::optional<std::uint32_t> CompanionNumber(const std::string& fileName)
@@ -154,8 +164,10 @@
     return std::nullopt;
 }
 
-// The numbers of companion files beside the table that no record's id names.
-std::set<std::uint32_t> LeftBehindIds(const CSTable& lists, const std::vector<ListRecord>& records)
+// The numbers of companion files beside the table that no record's id names; nothing when the
+// folder cannot be read to its end, since a part of them could point to a wrong id.
+std::optional<std::set<std::uint32_t>> LeftBehindIds(const CSTable& lists,
+                                                     const std::vector<ListRecord>& records)
 {
     std::set<std::uint32_t> held;
     for (const ListRecord& record : records)
@@ -170,9 +182,11 @@
         if (number && !held.contains(*number))
             leftBehind.insert(*number);
     }
-    if (error)
+    if (error) {
         WriteLog(LogLevel::Error, "Cannot read the folder \"%s\" for the files of lists: %s",
                  folder.c_str(), error.message().c_str());
+        return std::nullopt;
+    }
     return leftBehind;
 }
 
@@ -191,9 +205,12 @@
     return ids;
 }
 
-void Repair(CSTable& lists, const Run& run, const std::set<std::uint32_t>& leftBehind)
-{
-    const std::optional<std::vector<std::uint32_t>> ids = OwnIds(run, leftBehind);
+// Without `leftBehind` (the folder could not be read) no list's own id can be told.
+void Repair(CSTable& lists, const Run& run,
+            const std::optional<std::set<std::uint32_t>>& leftBehind)
+{
+    const std::optional<std::vector<std::uint32_t>> ids =
+        leftBehind ? OwnIds(run, *leftBehind) : std::nullopt;
     if (!ids) {
         for (const ListRecord* list : run.lists)
             WriteLog(LogLevel::Error,
@@ -220,9 +237,10 @@
 void RepairWrittenOverListIds(CSTable& lists)
 {
     const std::vector<ListRecord> records = ReadIds(lists);
-    const std::vector<Run> runs = FindRuns(records);
-    const auto needsLook = [&lists](const Run& run) { return NeedsLook(run, lists); };
-    if (std::none_of(runs.begin(), runs.end(), needsLook))
+    std::vector<Run> runs = FindRuns(records);
+    // Asked once per run, so that files that cannot be looked for are logged once.
+    std::erase_if(runs, [&lists](const Run& run) { return !NeedsLook(run, lists); });
+    if (runs.empty())
         return;
     std::uint32_t previousId = 0;
     if (const ListRecord* disorder = FirstOutOfOrder(records, previousId)) {
@@ -233,10 +251,9 @@
                  previousId);
         return;
     }
-    const std::set<std::uint32_t> leftBehind = LeftBehindIds(lists, records);
+    const std::optional<std::set<std::uint32_t>> leftBehind = LeftBehindIds(lists, records);
     for (const Run& run : runs)
-        if (needsLook(run))
-            Repair(lists, run, leftBehind);
+        Repair(lists, run, leftBehind);
 }
 
 } // namespace DataLayer
